The loan tests can only make notes from store 4, so they never cover a customer who borrows from one store and hands the goods back at another. The loan total is kept per customer, not per store. Such a return should therefore add stock where it arrives, leave the lending store alone and still reduce what that customer holds. Please let a test choose the store of its note, and cover this case, including taking the return back. Also check that an independent stock-out does not count as goods lent, since it shares its note type with lendings.

The `note` helper opens a window with `start<F>(4)`, so the store is fixed for every note it makes. Its parameters cover quantity, price and the `sale` flag, but not the place the goods move through. A lending and its return made with this helper therefore always meet in store 4. If a posting credited the lending store instead of the store on the return itself, the figures would look the same as correct ones. That is the gap I want to close.

The program states the rule that makes the case interesting. `TBrowOutForm::LentTo` is a public static that takes a partner id and no store, and it is described as what the customer holds on loan: lent and to come back, less returned. A return into a second store must therefore lower that figure just as a return into the first one does. The fixture's `lent()` only reads the text of `lbLent`, which belongs to the lending window. After a `TBrowInForm` opens, that label is not there to ask.

For the store I prefer a trailing parameter on `note` with the default 4. Calls that pass only a quantity, or a quantity with price and flag, keep their meaning. The alternative is to write out `start`, `setMaster`, `addLine` and `save` by hand in the new test, which would duplicate the helper for one different number. For the loan total I add a small `lentTo` that turns a partner code into an id and asks `LentTo`, so a check does not depend on which window is open. `lent()` stays for checks of what the window displays.

The new case starts by emptying stores 2 and 4 of BG0005, then receives 10 at 8 into store 4 and 5 at 8 into store 2. After a lending of 4 is audited, store 4 holds 6/48, store 2 still holds 5/40, and C002 has 4 on loan. One piece then comes back through store 2. With the present helper, that return can only be made in store 4, which would give 7/56 there. With the store passed as 2, store 4 stays at 6/48, store 2 becomes 6/48, the flow row reads 2:1:1:8 and the loan drops to 3.

Using the same cost in both stores is deliberate. A return line carries the price that is keyed in, while a stock note also has a cost price that probably follows the average of the chosen store. If store 2 were empty or had another average, the expected amount would depend on which of the two prices the posting takes, and this test is not about that. With 8 on both sides the result is the same either way, and the test speaks only about where the goods go.

Un-auditing the return should affect only the store it went into, so I expect store 4 at 6/48 and store 2 back at 5/40. I make no claim there about the loan total, because whether an unposted return still counts is a separate rule that would have to be checked first. I also compare the total of S001 before and after the whole exchange. That catches a sum that forgets to filter by partner, and it does not assume what S001 starts with.

The existing test of the two note kinds already compares their keys and their stock, but it says nothing about the loan total. The special note of 2 and the lending of 3 both have type 23, so a total taken by type could mix them up. I expect 0 for C002 after the special note, 3 after the lending, and still 3 once both are posted and the store shows 15/75. A total that counted the special note as well would give 5.

The comment above `note` has to change too, because it names store 4 as the only source. One thing I take on trust is that store 2 is an ordinary store in the demo books, as store 4 is. That is probably so, but it should be confirmed when the test is run on both database engines.

@@ -10,12 +10,12 @@
 
 class LoanTest : public stocktest::StockTest<TStockNoteForm> {
 protected:
-    // A new note of the window from store 4 for C002 (where the note names
+    // A new note of the window on `store` for C002 (where the note names
     // a customer) with one line; its id.
     template <class F>
-    qint64 note(double quantity, double price = 0, bool sale = false)
+    qint64 note(double quantity, double price = 0, bool sale = false, int store = 4)
     {
-        start<F>(4);
+        start<F>(store);
         if (sale)
             setMaster("ISSALE", 1);
         if (form()->MasterField(QStringLiteral("PARTNERID")))
@@ -32,6 +32,8 @@
         return audit(table, id);
     }
     QString lent() { return child<QLabel>("lbLent")->text(); }
+    // What a partner (by code) holds on loan, whichever window is open.
+    double lentTo(const char *code) { return TBrowOutForm::LentTo(partnerId(code)); }
 };
 
 TEST_F(LoanTest, ALendingKeyedInLeavesAtCostAndTheReturnComesBack)
@@ -85,7 +87,9 @@
     clearStock("BG0005", {4});
     receive("BG0005", 4, 20, 5);
     const qint64 special = note<TSpecialOutForm>(2);
+    EXPECT_DOUBLE_EQ(lentTo("C002"), 0) << "an independent stock-out lends nothing";
     const qint64 lending = note<TBrowOutForm>(3);
+    EXPECT_DOUBLE_EQ(lentTo("C002"), 3);
     ASSERT_GT(special, 0);
     EXPECT_EQ(lending, special + 1) << "type 23 hands out one key per note across both tables";
     // The stock-in side shares its counter the same way.
@@ -95,6 +99,7 @@
     ASSERT_EQ(audit("BrowOut", lending), 1) << err();
     ASSERT_EQ(auditIn<TSpecialOutForm>("OtherOutith", special), 1) << err();
     EXPECT_EQ(onHand("BG0005", 4), QStringLiteral("15/75"));
+    EXPECT_DOUBLE_EQ(lentTo("C002"), 3) << "posted, the two still count apart";
     // Taking one back leaves the other's flow rows and stock effect alone.
     ASSERT_EQ(auditIn<TBrowOutForm>("BrowOut", lending), 0) << err();
     EXPECT_EQ(flows(23, lending), QString());
@@ -104,4 +109,29 @@
     EXPECT_EQ(onHand("BG0005", 4), QStringLiteral("20/100"));
 }
 
+TEST_F(LoanTest, AReturnIntoAnotherStoreComesOffWhatTheCustomerHolds)
+{
+    // Both stores value the goods at 8: only the place of the return differs.
+    clearStock("BG0005", {2, 4});
+    receive("BG0005", 4, 10, 8);
+    receive("BG0005", 2, 5, 8);
+    const double others = lentTo("S001");
+    const qint64 lending = note<TBrowOutForm>(4);
+    ASSERT_EQ(audit("BrowOut", lending), 1) << err();
+    EXPECT_EQ(onHand("BG0005", {4, 2}), QStringLiteral("6/48 5/40"));
+    EXPECT_DOUBLE_EQ(lentTo("C002"), 4);
+
+    // The goods come in where they are handed back; the loan is the customer's.
+    const qint64 back = note<TBrowInForm>(1, 8, false, 2);
+    ASSERT_EQ(audit("BrowIn", back), 1) << err();
+    EXPECT_EQ(flows(22, back), QStringLiteral("2:1:1:8"));
+    EXPECT_EQ(onHand("BG0005", {4, 2}), QStringLiteral("6/48 6/48"));
+    EXPECT_DOUBLE_EQ(lentTo("C002"), 3);
+    EXPECT_DOUBLE_EQ(lentTo("S001"), others) << "another partner's loans stay as they were";
+
+    // Un-audit takes them out of that store again, not out of the lending one.
+    EXPECT_EQ(auditIn<TBrowInForm>("BrowIn", back), 0) << err();
+    EXPECT_EQ(onHand("BG0005", {4, 2}), QStringLiteral("6/48 5/40"));
+}
+
 } // namespace
